The certification tests check the "end of the fiscal year" expiry preset only with the clock in January, when that day falls in the same calendar year. A preset that simply took March 31 of the current year would pass, although from April on it would give an expiry that is already over. Please also cover certifying a key with this preset on April 1, the first day of a new fiscal year. The auth key must then expire at the end of March 31 of the following year, with no refusal along the way. The January check should stay as strict as it is.

The only test that uses the fiscal-year preset sets FakeClock to 2026-01-15 12:00:00, works the expiry dialog with the End key, and reads the record back expecting March 31, 2026 at 23:59:59. That is a proper check of the January case. It says little about the rule behind the preset, though, because in January the end of the fiscal year and March 31 of the current calendar year are the same day.

Two different rules fit that one sample. The right one takes the next March 31 on or after today. A careless one takes March 31 of the year on the clock. With the clock at 2026-01-15, both give 2026-03-31, so the present test accepts either. With the clock at 2026-04-01, the right rule gives 2027-03-31, while the careless one gives 2026-03-31, which is yesterday. A user certifying a key in the nine months from April to December would be the one to meet that mistake, so this half of the rule deserves a check of its own.

I choose April 1 because it is the first day on which the two rules part. A date in the middle of the year would also separate them, but it would miss an off-by-one in the month comparison, such as treating April as still part of the old fiscal year. The time is 09:00:00, well away from midnight, so only the date decides the result.

The simplest idea would be to move the clock of the existing test to April, but that would lose the January case, which a rule that always adds a year would fail. A loop over several clocks inside one test is also tempting. However, a second run would find bob))alice-auth.vpub already in Alice's folder, and the program may well ask something about it, which would mix another behaviour into this check. A separate test with a fresh fixture keeps each result tied to one clock.

Both tests need the same work in the expiry dialog: check its object name, click setLimit near its corner, focus the presets, press End, confirm the selected text and press runButton. Copying that would leave two places to mend if the dialog changes, so I move it into a function called ChooseEndOfFiscalYear next to ChooseKey. ModalScript takes its steps as std::function objects that receive the modal widget, so a plain function fits Then directly. The January test keeps every expectation and click it has in that dialog, in the same order, including the comparison with AuthLimitEndOfFiscalYear.

The new test chooses bob.vpub and answers yes to the question about a key that was authenticated before, because Alice has certified this key already. It then applies the preset and leaves the completion dialog through finishButton. I do not send the mail there, since the January test already covers the hand-off and its arguments. The box for continuing with another key is left alone, so the command should end after this one key.

Two results matter in the new test. The record read with Bob's private key must expire on March 31, 2027, and ExpectEndOfDay also holds the time to 23:59:59. The recorded message boxes must consist of the AlreadyAuthenticatedAsk text alone. That second check makes the failure easier to read: if the preset resolved to the day before, the program would probably refuse it as a past date, and the extra text would show up in the comparison beside the wrong or missing expiry.

The comment at the top of the January test says only that the clock is fixed and the last day is known. I reword it to say that January puts the fiscal year's end in the same calendar year, since that is now what distinguishes this test from the April one. No production code has to change for this. I expect the preset to handle April correctly, because its label promises the end of the current fiscal year, but that still has to be checked by running the new test.

@@ -118,6 +118,21 @@
   };
 }
 
+// The choice of the expiry: the end-of-fiscal-year preset selected, then the run button.
+void ChooseEndOfFiscalYear(QWidget* limit) {
+  EXPECT_EQ(limit->objectName(), QStringLiteral("authKeyLimitSetDlg"));
+  // The click lands near the top-left corner of the radio button rather than at the default
+  // centre.
+  QTest::mouseClick(Child<QRadioButton>(limit, "setLimit"), Qt::LeftButton,
+                    Qt::KeyboardModifiers(), QPoint(6, 6));
+  auto* presets = Child<QComboBox>(limit, "presets");
+  presets->setFocus();
+  // End selects the last preset, which the next line expects to be the end-of-fiscal-year entry.
+  QTest::keyClick(presets, Qt::Key_End);  // "今年度末まで有効"
+  EXPECT_EQ(presets->currentText(), Text(TextId::AuthLimitEndOfFiscalYear));
+  QTest::mouseClick(Child<QPushButton>(limit, "runButton"), Qt::LeftButton);
+}
+
 // Expiry times are kept as the last second of a day, so each check also pins the time to 23:59:59.
 void ExpectEndOfDay(const SYSTEMTIME& time, int year, int month, int day) {
   EXPECT_EQ(time.wYear, year);
@@ -129,8 +144,8 @@
 }
 
 TEST_F(CertificationTest, BobsKeyCertifiedUntilTheEndOfTheFiscalYearAndMailedBack) {
-  // The clock is fixed, so the fiscal-year preset resolves to a known last day, which the record
-  // check below expects.
+  // In January the fiscal year ends in the same calendar year, so the record check below expects
+  // March 31, 2026.
   FakeClock clock(2026, 1, 15, 12, 0, 0);
   const fs::path received = ReceivedKey();
   CHalvernDlg window(alice.path());
@@ -155,20 +170,7 @@
         ChooseKey(QStringLiteral("bob.vpub"))(choice);
       })
       .Press("ButtonYes")  // Alice authenticated this key before
-      .Then([](QWidget* limit) {
-        EXPECT_EQ(limit->objectName(), QStringLiteral("authKeyLimitSetDlg"));
-        // The click lands near the top-left corner of the radio button rather than at the default
-        // centre.
-        QTest::mouseClick(Child<QRadioButton>(limit, "setLimit"), Qt::LeftButton,
-                          Qt::KeyboardModifiers(), QPoint(6, 6));
-        auto* presets = Child<QComboBox>(limit, "presets");
-        presets->setFocus();
-        // End selects the last preset, which the next line expects to be the end-of-fiscal-year
-        // entry.
-        QTest::keyClick(presets, Qt::Key_End);  // "今年度末まで有効"
-        EXPECT_EQ(presets->currentText(), Text(TextId::AuthLimitEndOfFiscalYear));
-        QTest::mouseClick(Child<QPushButton>(limit, "runButton"), Qt::LeftButton);
-      })
+      .Then(ChooseEndOfFiscalYear)
       .Then([&](QWidget* done) {
         EXPECT_EQ(done->objectName(), QStringLiteral("authkeyCompleteDlg"));
         for (const char* name : {"receivedKeyName", "privateKeyName", "authKeyName"}) {
@@ -203,6 +205,26 @@
   EXPECT_EQ(ValuesAfter(args, "--subject"),
             std::vector<std::string>{Tr(TextId::AuthKeyMailSubject)});
   EXPECT_EQ(ValuesAfter(args, "--body"), std::vector<std::string>{Tr(TextId::AuthKeyMailBody)});
+}
+
+TEST_F(CertificationTest, OnAprilFirstTheFiscalYearEndsInTheNextCalendarYear) {
+  // March 31 of the clock's own year was yesterday, so the preset must mean the one after it.
+  FakeClock clock(2026, 4, 1, 9, 0, 0);
+  ReceivedKey();
+  CHalvernDlg window(alice.path());
+  ShowActive(window);
+  ModalScript answers;
+  answers.Then(ChooseKey(QStringLiteral("bob.vpub")))
+      .Press("ButtonYes")
+      .Then(ChooseEndOfFiscalYear)
+      .Then([](QWidget* done) {
+        QTest::mouseClick(Child<QPushButton>(done, "finishButton"), Qt::LeftButton);
+      });
+  Trigger(window, Command::CreateAuthenticationData);
+  EXPECT_TRUE(answers.Done());
+  // No refusal of a past date comes up.
+  EXPECT_EQ(answers.Texts(), QStringList{Text(TextId::AlreadyAuthenticatedAsk)});
+  ExpectEndOfDay(RecordForBob(alice / "bob))alice-auth.vpub").expiry, 2027, 3, 31);
 }
 
 TEST_F(CertificationTest,
